Loading settings copies the same text many times. Each line of the file is copied out, copied again when it is trimmed, and copied again as its name and value are separated and the value's type prefix is stripped. Saving builds a temporary string for every escaped name and every quoted string before joining them. The store is loaded before every access, so this work is repeated constantly. Please make loading read names and values straight from the file's text, and make saving write them straight into the output. Results, warning texts, line numbers and the file format must stay exactly as they are.

`Load` takes the whole file as one string, `data`, and then cuts it up by value. Consider the line `MusicVolume = dword:85`. `data.substr` makes one string and `AsciiTrim` returns a second. `substr` and `AsciiTrim` make two more for the name and another two for the value, and `ParseValue` makes a seventh when it takes the digits after `dword:`. None of these strings outlives the line. What the store keeps is the unescaped name and the number.

For a short line this is mostly wasted motion, because small strings probably fit in the string object itself. For a long value it is real work: a long quoted text or a long run of hex digits is copied in full at each of those stages, and only then decoded. I know that the program loads the store before every access, and that the file may be up to 256 KiB, so the cost recurs for as long as the program runs.

`Save` has a smaller form of the same habit. `EscapeName` and `QuoteText` each build and return a string. The caller then concatenates that string with a bracket, an equals sign or `string:`, which makes yet another temporary, and only the result is appended to `text`. The text being built is already at hand, so the escaped bytes can go straight into it.

The cause is in the signatures. The helpers take `const std::string&`, so any part of a line has to become a string of its own before it can be passed on. If `UnescapeName`, `UnquoteText` and `ParseValue` take `std::string_view`, a part of a line is only a pointer and a length into `data`. `data` is a local of `Load` that is not modified once any byte-order mark has been dropped, so these views stay valid for the whole parse.

`AsciiTrim` already accepts a view, but it returns a `std::string`, so it would bring the copy back at each call. I don't want to change a shared helper for this, so I add a small `TrimBlanks` that returns a view and uses the same `kBlanks` set. For a text of blanks it returns an empty view, which is what the callers expect today: a blank line is skipped, and an empty name is the key's default value.

Splitting the text into lines becomes a small `LineReader`. It finds the newline, drops a trailing `\r`, trims, and skips blank lines and lines that start with `#` or `;`. It counts every line it passes, including the skipped ones. That count matters because the warning quotes it: with a comment on line 1, a blank line 2 and a bad value on line 3, the reason given in the warning must still begin with `line 3: `. The `fail` lambda asks the reader for its number, so it can be set up once before the loop.

I considered going further and moving the whole parse into a free function that returns the finished map. The map's element type is `SettingsStore::Key`, which is a private member type, so a function in the anonymous namespace could not name it without a change to the class. Keeping the map handling in `Load` and moving only the text handling out gives most of the clarity without touching the interface.

`UnescapeName` can also stop going byte by byte. It looks for the next `%`, appends everything before it in one piece, and decodes the two digits. The bound stays the same. For the name `%4`, the present test is `0 + 2 >= 2`, which fails the name. The new test has the same values, with `percent` at 0. For `%41` the size is 3, so both forms go on and produce `A`. The position after a decoded byte is at most the size of the view, so the final `substr` is always valid.

`UnquoteText` needs more care, because I strip the two outer quotes first and every index shifts. Take `string:"a\"`. Today the quoted text has 4 characters, the backslash is at index 2, and `2 + 2 >= 4` rejects it. With the quotes gone the view holds 2 characters, the backslash is at index 1, and `1 + 1 >= 2` rejects it as well. For `"\x4"` the present check at the `x` is `2 + 3 >= 5`. The new one is `0 + 3 >= 3`, counted from the backslash. Both return false, and the message is still `a string must be one quoted text`.

An unescaped quote inside the text must still fail, so the search looks for a backslash or a quote and returns false when it meets a quote. An escaped quote is never mistaken for one, because `pos` moves past both characters of the escape before the next search. The size check of at least 2 stays in front of the stripping, so a lone quote fails and `in.size() - 2` cannot wrap around.

In `ParseValue` the type prefix is taken off the view. The number can no longer go through `strtoull`, since that call needs a terminated string and a view into `data` has no terminator after its last digit. The digits have already been checked, and there are at most 10 of them, so a plain loop into a `uint64_t` is enough: the largest possible value is 9999999999. `dword:4294967295` is still accepted, while `dword:4294967296` still fails with `a DWORD must be below 4294967296`.

Binary values are decoded from the view in pairs. Since the byte count is known to be half the digit count, I reserve it up front, so a long value does not grow its vector step by step. An odd count is still rejected before that, and an empty `binary:` still gives zero bytes. The same high and low digit test now stands in three decoders, so I put it in one helper, `HexPair`, which returns -1 when either character is not a hex digit.

On the writing side the helpers become `AppendEscapedName` and `AppendQuoted`, named for what they now do. The rule that a blank at either end of a name is escaped depends on the index within `name`, not on the length of the output, so it is unaffected when the output already holds other text. The bytes written for each header and value are the same as now, which means that existing files read and save as before.

Tests should pin down that nothing observable moves. The useful cases are the boundaries: a name ending in `%4`, a text ending in a backslash before its closing quote, a truncated `\x4`, the two DWORD values on either side of the limit, and a file with CRLF line ends and no final newline. A bad line after comments and blank lines should still be reported under its number in an editor. A round trip through `Save` and `Load` with control bytes, quotes and names with blanks at the ends covers the writing side.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -57,6 +58,12 @@
     return -1;
 }
 
+// The byte that two hex digits stand for; -1 when either is not a hex digit.
+int HexPair(char high, char low) {
+    const int hi = HexDigit(high), lo = HexDigit(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 void AppendHexByte(std::string& out, unsigned char c) {
     out += kHex[c >> 4];
     out += kHex[c & 15];
@@ -64,8 +71,7 @@
 
 // Key and value names: bytes that would break a line or be trimmed away
 // become %HH.
-std::string EscapeName(const std::string& name) {
-    std::string out;
+void AppendEscapedName(std::string& out, const std::string& name) {
     for (size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         // edge is the first or last byte, where a blank would be lost to trimming on Load.
@@ -79,30 +85,28 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
-}
-
-bool UnescapeName(const std::string& in, std::string& out) {
+}
+
+bool UnescapeName(std::string_view in, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out += in[i];
-            continue;
-        }
+    size_t pos = 0;
+    // The text between two escapes is taken in one piece.
+    for (size_t percent; (percent = in.find('%', pos)) != std::string_view::npos; pos = percent + 3) {
+        out.append(in.substr(pos, percent - pos));
         // A '%' needs two more bytes: "%4" at the end fails, "%41" gives A.
-        if (i + 2 >= in.size()) return false;
-        int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
+        if (percent + 2 >= in.size()) return false;
+        const int byte = HexPair(in[percent + 1], in[percent + 2]);
+        if (byte < 0) return false;
+        out += static_cast<char>(byte);
+    }
+    out.append(in.substr(pos));
     return true;
 }
 
 // The output is printable ASCII only, so a value never spans lines: a tab becomes \t, a quote
 // becomes \", and byte 0xE9 becomes \xe9; UnquoteText reverses this.
-std::string QuoteText(const std::string& text) {
-    std::string out = "\"";
+void AppendQuoted(std::string& out, const std::string& text) {
+    out += '"';
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -121,61 +125,104 @@
         }
     }
     out += '"';
-    return out;
 }
 
 // The whole of `in` must be one quoted text.
-bool UnquoteText(const std::string& in, std::string& out) {
+bool UnquoteText(std::string_view in, std::string& out) {
     out.clear();
     // Both quotes are required, so a lone '"' (size 1) fails.
     if (in.size() < 2 || in.front() != '"' || in.back() != '"') return false;
-    for (size_t i = 1; i + 1 < in.size(); ++i) {
-        char c = in[i];
-        if (c == '"') return false;  // an unescaped quote inside
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (i + 2 >= in.size()) return false;  // "\" right before the closing quote
-        char e = in[++i];
-        switch (e) {
+    in = in.substr(1, in.size() - 2);
+    size_t pos = 0;
+    // mark is the next backslash or quote; the text before it is taken in one piece.
+    for (size_t mark; (mark = in.find_first_of("\\\"", pos)) != std::string_view::npos;) {
+        out.append(in.substr(pos, mark - pos));
+        if (in[mark] == '"') return false;        // an unescaped quote inside
+        if (mark + 1 >= in.size()) return false;  // "\" right before the closing quote
+        pos = mark + 2;
+        switch (in[mark + 1]) {
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'x': {
-            // i is at the 'x'; both digits must come before the closing quote, which sits at
-            // in.size() - 1.
-            if (i + 3 >= in.size()) return false;
-            int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
+            // Both digits must come before the closing quote, which `in` no longer holds.
+            if (mark + 3 >= in.size()) return false;
+            const int byte = HexPair(in[mark + 2], in[mark + 3]);
+            if (byte < 0) return false;
+            out += static_cast<char>(byte);
+            pos = mark + 4;
             break;
         }
         default: return false;
         }
     }
+    out.append(in.substr(pos));
     return true;
 }
 
 // What lines and their parts are trimmed of.
 constexpr char kBlanks[] = " \t";
 
+// As AsciiTrim, but the result is a part of `text` and not a copy.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Walks the lines of a text without copying them; the text must outlive the reader and the lines
+// it gives.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : mRest(text) {}
+
+    // Gives the next line that is neither blank nor a comment, trimmed; false at the end.
+    bool Next(std::string_view& line) {
+        while (!mRest.empty()) {
+            const size_t end = mRest.find('\n');
+            line = mRest.substr(0, end);
+            mRest.remove_prefix(end == std::string_view::npos ? mRest.size() : end + 1);
+            ++mNumber;
+            // A CRLF file works because the \r is dropped before trimming.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            line = TrimBlanks(line);
+            if (!line.empty() && line[0] != '#' && line[0] != ';') return true;
+        }
+        return false;
+    }
+
+    // The number of the line last given. Every line counts, blank and comment lines too, so the
+    // number in a message matches the line in an editor.
+    size_t Number() const { return mNumber; }
+
+private:
+    std::string_view mRest;
+    size_t mNumber = 0;
+};
+
 // Fills v from the text after the '=' and gives false with a reason in error; binary bytes are
 // appended, so v should come in empty.
-bool ParseValue(const std::string& text, SettingsStore::Value& v, std::string& error) {
-    if (text.compare(0, 6, "dword:") == 0) {
-        std::string digits = text.substr(6);
-        // At most 10 digits keeps strtoull within its range, so the check below is exact:
+bool ParseValue(std::string_view text, SettingsStore::Value& v, std::string& error) {
+    if (TakePrefix(text, "dword:")) {
+        const std::string_view digits = text;
+        // At most 10 digits keeps n far within 64 bits, so the check below is exact:
         // "4294967295" passes, "4294967296" does not.
         if (digits.empty() || digits.size() > 10 ||
             digits.find_first_not_of("0123456789") != std::string::npos) {
             error = "a DWORD must be a decimal number";
             return false;
         }
-        uint64_t n = std::strtoull(digits.c_str(), nullptr, 10);
+        uint64_t n = 0;
+        for (char c : digits) n = n * 10 + static_cast<uint64_t>(c - '0');
         if (n > 0xffffffffull) {
             error = "a DWORD must be below 4294967296";
             return false;
@@ -184,29 +231,30 @@
         v.dword = static_cast<uint32_t>(n);
         return true;
     }
-    if (text.compare(0, 7, "string:") == 0) {
+    if (TakePrefix(text, "string:")) {
         v.type = SettingsStore::Type::String;
-        if (!UnquoteText(text.substr(7), v.text)) {
+        if (!UnquoteText(text, v.text)) {
             error = "a string must be one quoted text";
             return false;
         }
         return true;
     }
-    if (text.compare(0, 7, "binary:") == 0) {
+    if (TakePrefix(text, "binary:")) {
         // An empty "binary:" gives zero bytes, which is valid.
         v.type = SettingsStore::Type::Binary;
-        std::string hex = text.substr(7);
+        const std::string_view hex = text;
         if (hex.size() % 2 != 0) {
             error = "binary data must be pairs of hex digits";
             return false;
         }
+        v.bytes.reserve(hex.size() / 2);
         for (size_t i = 0; i < hex.size(); i += 2) {
-            int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) {
+            const int byte = HexPair(hex[i], hex[i + 1]);
+            if (byte < 0) {
                 error = "binary data must be pairs of hex digits";
                 return false;
             }
-            v.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+            v.bytes.push_back(static_cast<uint8_t>(byte));
         }
         return true;
     }
@@ -361,37 +409,28 @@
     case ReadResult::Damaged: return SetAside(error);
     case ReadResult::Ok: break;
     }
+    // The lines and their parts are views into data, which stays unchanged until the end.
+    std::string_view text = data;
     // A UTF-8 byte-order mark is dropped.
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+    TakePrefix(text, "\xEF\xBB\xBF");
 
     // Parsed into a separate map and moved in only at the end, so a failure halfway keeps nothing
     // from the file.
     std::map<std::string, Key> parsed;
     Key* current = nullptr;
-    size_t lineNo = 0, pos = 0;
-    while (pos < data.size()) {
-        size_t end = data.find('\n', pos);
-        if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(pos, end - pos);
-        pos = end + 1;
-        // Counts every line, blank and comment lines too, so the number in a message matches the
-        // line in an editor.
-        ++lineNo;
-        // A CRLF file works because the \r is dropped before trimming.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = AsciiTrim(line, kBlanks);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-
-        auto fail = [&](const std::string& why) {
-            return SetAside("line " + std::to_string(lineNo) + ": " + why);
-        };
+    LineReader lines(text);
+    auto fail = [&](const std::string& why) {
+        return SetAside("line " + std::to_string(lines.Number()) + ": " + why);
+    };
+    std::string name;  // the unescaped key or value name of the line at hand
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.find('\0') != std::string::npos) return fail("it holds a zero byte");
         if (line[0] == '[') {
-            std::string name;
             // A line starting with '[' must end with ']', which also guarantees the two characters
             // the substr needs; the inner name is trimmed, unescaped and normalised, so the header
             // [\Game\] names key Game.
-            if (line.back() != ']' || !UnescapeName(AsciiTrim(line.substr(1, line.size() - 2), kBlanks), name))
+            if (line.back() != ']' || !UnescapeName(TrimBlanks(line.substr(1, line.size() - 2)), name))
                 return fail("a [key] header is malformed");
             std::string path = NormalKey(name);
             // Two headers that differ only in case share one key, which keeps the first spelling.
@@ -400,16 +439,15 @@
             current = &k;
             continue;
         }
-        // The first '=' splits the line, which is why EscapeName escapes '=' in names.
+        // The first '=' splits the line, which is why AppendEscapedName escapes '=' in names.
         size_t eq = line.find('=');
         if (eq == std::string::npos) return fail("\"name = type:value\" expected");
         if (!current) return fail("a value comes before any [key] header");
-        std::string name;
         // An empty name is the key's default value, as in the registry.
-        if (!UnescapeName(AsciiTrim(line.substr(0, eq), kBlanks), name)) return fail("a value name is malformed");
+        if (!UnescapeName(TrimBlanks(line.substr(0, eq)), name)) return fail("a value name is malformed");
         Value v;
         std::string why;
-        if (!ParseValue(AsciiTrim(line.substr(eq + 1), kBlanks), v, why)) return fail(why);
+        if (!ParseValue(TrimBlanks(line.substr(eq + 1)), v, why)) return fail(why);
         // A repeated name replaces the earlier value but keeps the first spelling of the name.
         NamedValue& nv = current->values[AsciiLower(name)];
         if (nv.name.empty()) nv.name = name;
@@ -506,14 +544,20 @@
     // in that order whatever order they were written in; a key with no values still gets its
     // header.
     for (const auto& k : mKeys) {
-        text += "\n[" + EscapeName(k.second.path) + "]\n";
+        text += "\n[";
+        AppendEscapedName(text, k.second.path);
+        text += "]\n";
         for (const auto& v : k.second.values) {
-            text += EscapeName(v.second.name) + " = ";
+            AppendEscapedName(text, v.second.name);
+            text += " = ";
             const Value& value = v.second.value;
             switch (value.type) {
             // Decimal, as ParseValue expects.
             case Type::Dword: text += "dword:" + std::to_string(value.dword); break;
-            case Type::String: text += "string:" + QuoteText(value.text); break;
+            case Type::String:
+                text += "string:";
+                AppendQuoted(text, value.text);
+                break;
             case Type::Binary:
                 text += "binary:";
                 for (uint8_t b : value.bytes) AppendHexByte(text, b);
